`placementKey` fills its key through a moving pointer and compares the number of values with the size of `PlacementKey` only at the end, at run time. If the two drift apart, the mistake is noticed late, or shows up just as a `false` result. A mismatch should stop the build instead, and the key's contents should be readable in one place. The keys themselves must stay the same.

`placementKey` writes the key with `*k++`, partly in single statements and partly inside range loops over lists of `Float` values. The last line returns whether `k` ended exactly at `key.data() + key.size()`. So the number of entries is written down nowhere. To know it, I have to add two pointers, sixteen sprite values, two scroll values, four view offsets, the tile matrix, two source sizes, the packed frame size and the packed flags. `PlacementKey` is declared with 34 words, and with six tile matrix values the sum is 34, so the function is correct today.

The weakness appears when someone adds a dependency, which the comment above the function explicitly asks for. Suppose `PlacementKey` is raised to 35 and the new value is forgotten. Under the present lines `k` stops one word short and the function returns `false` for every sprite. The caller then probably takes the full path on each draw, and nothing points at the cause. In the opposite case, a value added without raising the size, the comparison comes only after the extra word has been written past the array. Both are mistakes in a fixed list, so the compiler can find them.

I therefore put all entries into one `std::array` whose length is deduced from its initialisers, and a `static_assert` compares that length with `PlacementKey`. Initialising a `PlacementKey` directly would be shorter, but it catches only a list that is too long, because missing initialisers are silently filled with zeros. A bounds check on each `*k++` would still work at run time, on a path that runs while drawing. The price of the single list is that `placementBits` is repeated for each number, which I accept because every line then shows exactly what goes into the key.

The words and their order stay as they are. For a `frameWidth` of 100 and a `frameHeight` of 50, the size word is 100 in the low half and 50 in the high half, before and after. A camera without `scroll` still gives the bits of 0 twice, and a frame without `tileMatrix` still gives zeros, with the `has_value()` flag telling it apart from a matrix of real zeros. The guard for missing parts still returns `false`, and that becomes the only way to get `false`. With the size at 35 and 34 values listed, the new lines do not compile. I index `tile` from 0 to 5, which relies on `Matrix6` being an array-like type of six values, as its name and the loop over it suggest.

The comment saying that the count is checked only after the writing becomes false, so it has to change too. The length needs no run-time test, since the build covers it. What a test should pin down is that an unchanged sprite drawn twice gives the same placement, and that changing one input, such as `scale->x` or a flip, gives a fresh one.

@@ -668,31 +668,14 @@
 // Writes down what the placement depends on, so that an equal key means the old point and matrix
 // still hold. Colour, pixels, blend and shader are left out because drawOn passes their current
 // values on each call. Anything new that affects isOnScreen or drawComplex must be added here, and
-// the size of PlacementKey raised with it, since the count is checked only after the writing.
+// the size of PlacementKey raised with it; the build fails while the two lengths differ.
 Bool NxSprite::placementKey(const NxCamera& camera, Bool doFlipX, Bool doFlipY, PlacementKey& key) {
     if (!offset || !origin || !scale || !scrollFactor || !_halfSize || !_point || !_matrix || !_frame)
         return false;
     const NxFrame& f = *_frame;
-    std::uint64_t* k = key.data();
-    *k++ = placementPointerBits(&camera);
-    *k++ = placementPointerBits(&f);
-    for (Float v :
-         {x, y, angle, _sinAngle, _cosAngle, bakedRotationAngle, offset->x, offset->y, origin->x, origin->y,
-          scale->x, scale->y, scrollFactor->x, scrollFactor->y, _halfSize->x, _halfSize->y})
-        *k++ = placementBits(v);
-    *k++ = placementBits(camera.scroll ? camera.scroll->x : 0);
-    *k++ = placementBits(camera.scroll ? camera.scroll->y : 0);
-    for (Float v : {camera.viewOffsetX, camera.viewOffsetY, camera.viewOffsetWidth, camera.viewOffsetHeight})
-        *k++ = placementBits(v);
     // A missing tile matrix is written as zeros; a flag further down tells it apart from a matrix
     // that really holds zeros.
     const NxFrame::Matrix6 tile = f.tileMatrix ? *f.tileMatrix : NxFrame::Matrix6{};
-    for (Float v : tile)
-        *k++ = placementBits(v);
-    *k++ = placementBits(f.sourceSize ? f.sourceSize->x : 0);
-    *k++ = placementBits(f.sourceSize ? f.sourceSize->y : 0);
-    *k++ = static_cast<std::uint32_t>(frameWidth) |
-           static_cast<std::uint64_t>(static_cast<std::uint32_t>(frameHeight)) << 32;
     // An optional setting takes two flags, so that unset and false do not look alike: unset lets
     // the camera decide.
     const Bool flags[] = {pixelPerfectPosition,
@@ -711,8 +694,28 @@
     std::uint64_t packed = 0;
     for (Bool flag : flags)
         packed = packed << 1 | (flag ? 1u : 0u);
-    *k++ = packed;
-    return k == key.data() + key.size();
+    // The array takes its length from this list. A PlacementKey initialised directly would fill
+    // missing values with zeros and hide the mistake.
+    const std::array values{
+        placementPointerBits(&camera), placementPointerBits(&f),
+        placementBits(x), placementBits(y), placementBits(angle),
+        placementBits(_sinAngle), placementBits(_cosAngle), placementBits(bakedRotationAngle),
+        placementBits(offset->x), placementBits(offset->y), placementBits(origin->x), placementBits(origin->y),
+        placementBits(scale->x), placementBits(scale->y),
+        placementBits(scrollFactor->x), placementBits(scrollFactor->y),
+        placementBits(_halfSize->x), placementBits(_halfSize->y),
+        placementBits(camera.scroll ? camera.scroll->x : 0), placementBits(camera.scroll ? camera.scroll->y : 0),
+        placementBits(camera.viewOffsetX), placementBits(camera.viewOffsetY),
+        placementBits(camera.viewOffsetWidth), placementBits(camera.viewOffsetHeight),
+        placementBits(tile[0]), placementBits(tile[1]), placementBits(tile[2]),
+        placementBits(tile[3]), placementBits(tile[4]), placementBits(tile[5]),
+        placementBits(f.sourceSize ? f.sourceSize->x : 0), placementBits(f.sourceSize ? f.sourceSize->y : 0),
+        static_cast<std::uint32_t>(frameWidth) |
+            static_cast<std::uint64_t>(static_cast<std::uint32_t>(frameHeight)) << 32,
+        packed};
+    static_assert(values.size() == PlacementKey{}.size(), "PlacementKey must have room for exactly these values");
+    key = values;
+    return true;
 }
 
 // Draws from the kept placement if nothing it depends on has changed, and otherwise takes the full
